The logger tests check a plain open, an idle file being emptied, and open failures. They do not check how a logger claims a path that another run may also want. Nothing pins down that creating a new file succeeds only when the path is free, that an occupied path is left untouched without a complaint, or that a truncating logger appends to a file another logger still has open. Runs side by side rely on these rules to keep each other's logs, so please cover them, including several loggers creating the same path at once.

The logger has two ways to get a file: `open`, which takes whatever is at the path, and `createNew`, which promises to open only a file that this very call creates. The tests cover the first and never call the second. That is a real gap, because `createNew` has three outcomes, `Opened`, `Taken` and `Failed`, and a caller has to react differently to each of them.

The stakes come from the traffic logs. Runs started side by side choose from the same ring of numbered files. When two runs choose one member, only one may create it, and the other has to move on. `openTrafficLogMember` probably relies on `createNew` for that. If `createNew` appended to or emptied a file that is already there, one run would damage the log of another.

There is a matching gap in the truncating mode. The present test writes `old content`, opens the file with a truncating logger while nobody else has it open, and finds only `new` afterwards. The header promises more than that: the file is emptied unless another run writes it, and in that case the logger appends. Nothing checks the second half, so a logger that always emptied the file would still satisfy the test.

All of this belongs to one subject, namely what happens to a path that somebody else may already own. I therefore keep to these rules and leave other untested members, such as `writeFailure`, alone. A refused write needs a full disk or a special device, which is a different problem and less portable across the platforms the logger supports.

For the success case, I create a file with `createNew`, write `created`, and close the logger. A second `createNew` on the same path has to return `Taken`, even from the logger that made the file, because the rule is about the path and not about who wrote there. A plain `open` then appends `appended`. The file should hold the byte-order mark, `created` and `appended`, each word on its own line, with a single mark at the start. This ties exclusive creation to the same file format that `open` produces.

For the occupied case, the path already holds `old content` and a line end. I expect `Taken`, an empty standard error, a closed logger and the same content afterwards. The silence matters as much as the result: an occupied path is a normal answer that lets the caller try another one, so a complaint there would be misleading. Writing `lost` to the logger after the refusal also confirms that it is not half open on the old file.

I run that case for both values of the constructor argument. The truncating value is the more dangerous one, since a careless implementation could apply the emptying step before noticing that the path is occupied. After the refusal, the same logger creates a file at a different path and writes `new` there. That is the recovery the header has in mind when it says the caller may choose another path, and it also shows that `lost` does not turn up in the next file.

For the shared truncating case, `log_` opens the path and writes `kept`. A truncating logger then opens the same path and writes `added`, and `log_` writes `after`. The expected text is the mark followed by `kept`, `added` and `after`. The last line is worth having because it shows that the first logger still writes at the end of the file after the second one has joined. A logger that emptied the file regardless would lose `kept`, and the comparison would fail.

The same test then closes both loggers and opens the path again with the truncating one. Now nobody holds the file, so it has to be empty, and by the existing rule an emptied file gets no new mark. Without this second half, a logger that had stopped truncating altogether would pass the first half. The two halves together show that the deciding factor is whether another logger has the file open.

The failure test already loops over a path in a missing folder and an empty path, and checks that `open` prints the complaint with the quoted path. The header says that `createNew` fails with the complaint of `open`, so I extend that loop rather than write a second one. For the missing folder, the present lines check that `open` returns false, prints the `Cannot open the log file` message with that path and leaves the logger closed. The new lines also require `createNew` to return `Failed` and print the identical text. I build the message once as `complaint`, so that the two expectations cannot drift apart.

The sequential cases cannot show that creation is exclusive when several runs try at the same moment. An implementation that first looks for the file and then creates it would pass all of them. So I add a threaded test in which eight threads, each with its own `Logger`, call `createNew` on one path. Exactly one result has to be `Opened` and the other seven `Taken`. Each thread writes only its own element of `results`, and the main thread reads them after the joins, so the test needs no lock or atomic.

The initial value of each element is `Failed`, so a thread that never stored its result would be noticed by the counts. The winner writes its own index, and the file must hold the mark and that one line. If thread 3 wins, for example, the text after the mark is `run 3` and a line end. This also catches a loser that reports `Taken` but still writes to that file. The order of the threads does not matter, because the winner's file stays in place after its logger closes, and a late thread still finds the path occupied.

Wine needs a thought, since it does not place appends from several writers reliably. In the creation race only the winner ever writes, and in the shared truncating test the writes follow one another on a single thread. The reason that side-by-side appends can land on each other therefore does not apply, and I see no need for a skip. Whether exclusive creation behaves the same there is an assumption I would still confirm by running the suite under Wine.

The remaining work is small. `AppendOpen` comes from `platform/append_file.h`, which I include directly because the tests now name the type themselves, and a using declaration keeps the expectations short. Counting and finding results needs `<algorithm>`. The opening comment speaks of one threaded test, so it has to mention the creation race and the new cases too. The comment on the truncating test should also say that it concerns a file no other logger has open. No existing check is loosened, and the logger itself stays as it is.

@@ -3,11 +3,14 @@
  * output. They check per-line levels with their tags and time stamps, the byte-order mark written
  * on file creation, the truncating mode, hex byte output, and the run header and command line
  * records. HeldLines holds ended lines back until a flush or the end of the outermost hold, and
- * closing writes an unended line. A threaded test stands in for separate runs sharing one file,
- * showing that whole lines and held batches are never interleaved.
+ * closing writes an unended line. Other tests cover creating a file only where none is yet, and a
+ * truncating logger that spares a file another logger has open. Threaded tests stand in for
+ * separate runs sharing one file, showing that whole lines and held batches are never interleaved
+ * and that only one run creates a new file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "logging/banner.h"
 #include "logging/logger.h"
 #include "logging/process_logs.h"
+#include "platform/append_file.h"
 #include "support/log_files.h"
 #include "support/temp_folder.h"
 #include "support/under_wine.h"
@@ -26,6 +30,7 @@
 namespace zentup {
 namespace {
 
+using platform::AppendOpen;
 using test::readFile;
 using test::withoutByteOrderMark;
 using testing::internal::CaptureStderr;
@@ -108,8 +113,45 @@
   EXPECT_EQ(log_.path(), path_);
 }
 
-// Truncating an existing file empties it without writing a mark, while a file the truncating
-// logger creates still gets one.
+// createNew makes a file like the one open makes, mark included. From then on the path is taken,
+// even for the logger that made the file, while open appends to it.
+TEST_F(LoggerFile, CreateNewMakesAMarkedFileOnceAndOpenAppendsToIt) {
+  ASSERT_EQ(log_.createNew(path_), AppendOpen::Opened);
+  EXPECT_TRUE(log_.isOpen());
+  log_ << "created";
+  log_.endLine();
+  log_.close();
+  EXPECT_EQ(log_.createNew(path_), AppendOpen::Taken);
+  ASSERT_TRUE(log_.open(path_));
+  log_ << "appended";
+  log_.endLine();
+  EXPECT_EQ(readFile(path_), std::string(test::kByteOrderMark) + "created\nappended\n");
+}
+
+// A taken path brings no complaint and no change to its file, not even from a truncating logger,
+// and the same logger can then create a file at another path.
+TEST_F(LoggerFile, CreateNewLeavesATakenFileAloneWithoutAComplaint) {
+  test::writeFile(path_, "old content\n");
+  for (bool truncateOnOpen : {false, true}) {
+    Logger log(truncateOnOpen);
+    CaptureStderr();
+    EXPECT_EQ(log.createNew(path_), AppendOpen::Taken) << truncateOnOpen;
+    EXPECT_EQ(GetCapturedStderr(), "") << truncateOnOpen;
+    EXPECT_FALSE(log.isOpen()) << truncateOnOpen;
+    log << "lost";
+    log.endLine();
+    EXPECT_EQ(readFile(path_), "old content\n") << truncateOnOpen;
+
+    const std::string other = temp_.file(truncateOnOpen ? "other1.txt" : "other0.txt");
+    ASSERT_EQ(log.createNew(other), AppendOpen::Opened) << truncateOnOpen;
+    log << "new";
+    log.endLine();
+    EXPECT_EQ(readFile(other), std::string(test::kByteOrderMark) + "new\n") << truncateOnOpen;
+  }
+}
+
+// Truncating an existing file that no other logger has open empties it without writing a mark,
+// while a file the truncating logger creates still gets one.
 TEST_F(LoggerFile, TruncatingLoggerEmptiesAnExistingFileWithoutAMark) {
   test::writeFile(path_, "old content\n");
   Logger truncating(true);
@@ -125,14 +167,40 @@
   EXPECT_EQ(readFile(fresh), test::kByteOrderMark);
 }
 
-// Both a path in a missing folder and an empty path fail to open, print the quoted path on
-// standard error and leave the logger closed.
+// A file that another logger has open is appended to instead of emptied; once nobody has it open,
+// the same truncating logger empties it.
+TEST_F(LoggerFile, TruncatingLoggerAppendsWhileAnotherLoggerHasTheFileOpen) {
+  ASSERT_TRUE(log_.open(path_));
+  log_ << "kept";
+  log_.endLine();
+  Logger truncating(true);
+  ASSERT_TRUE(truncating.open(path_));
+  truncating << "added";
+  truncating.endLine();
+  // The first logger still writes at the end of the file, after the other one's line.
+  log_ << "after";
+  log_.endLine();
+  EXPECT_EQ(readFile(path_), std::string(test::kByteOrderMark) + "kept\nadded\nafter\n");
+
+  truncating.close();
+  log_.close();
+  ASSERT_TRUE(truncating.open(path_));
+  EXPECT_EQ(readFile(path_), "");
+}
+
+// Both a path in a missing folder and an empty path fail to open or to be created, print the
+// quoted path on standard error and leave the logger closed.
 TEST_F(LoggerFile, OpenFailureComplainsOnStandardErrorAndStaysClosed) {
   for (const std::string& path : {temp_.file("no/such/folder/log.txt"), std::string()}) {
+    const std::string complaint =
+        "Cannot open the log file \"" + path + "\". Do you have folder permissions?\n";
     CaptureStderr();
     EXPECT_FALSE(log_.open(path));
-    EXPECT_EQ(GetCapturedStderr(),
-              "Cannot open the log file \"" + path + "\". Do you have folder permissions?\n");
+    EXPECT_EQ(GetCapturedStderr(), complaint);
+    EXPECT_FALSE(log_.isOpen());
+    CaptureStderr();
+    EXPECT_EQ(log_.createNew(path), AppendOpen::Failed);
+    EXPECT_EQ(GetCapturedStderr(), complaint);
     EXPECT_FALSE(log_.isOpen());
   }
 }
@@ -333,6 +401,32 @@
   log_.close();
   // Closing writes the unended text exactly as it stands, with no newline added.
   EXPECT_EQ(text(), "whole\nheld\nunended still");
+}
+
+// Of several loggers creating one path at once, one makes the file and every other finds it
+// taken, so the file holds the mark and the winner's line alone.
+TEST(LoggersSideBySide, OnlyOneCreatesANewFile) {
+  constexpr int kRuns = 8;
+  test::TempFolder temp;
+  const std::string path = temp.file("orblog0.txt");
+  // Each thread stores into its own element only.
+  std::vector<AppendOpen> results(kRuns, AppendOpen::Failed);
+  std::vector<std::thread> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    runs.emplace_back([&, r] {
+      Logger log(false);
+      results[r] = log.createNew(path);
+      log << "run " << r;
+      log.endLine();
+    });
+  }
+  for (std::thread& run : runs) run.join();
+
+  ASSERT_EQ(std::count(results.begin(), results.end(), AppendOpen::Opened), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), AppendOpen::Taken), kRuns - 1);
+  const auto winner = std::find(results.begin(), results.end(), AppendOpen::Opened) - results.begin();
+  EXPECT_EQ(readFile(path),
+            std::string(test::kByteOrderMark) + "run " + std::to_string(winner) + "\n");
 }
 
 // Writers side by side, each with a logger of its own on one file as runs of their own have:
